When a POST is redirected and then fails, the error names only the URL that was first requested, so an operator looks at the wrong server. The error should also say how many redirects were followed and which URL the transfer had reached. Failures without a redirect should keep their present text.

When `curl_easy_perform` fails, the error is built from `url`, the address the caller passed in, and either `errorText` or the text of `curl_easy_strerror(rc)`. Neither part is certain to say where the transfer stood. The handle is probably configured to follow redirects, which the option setup earlier in the function has to confirm. If so, a refused connection or a timeout at a redirect target is reported as though the first server had caused it. `ReportAggregatedData` logs this error and returns it, so the misleading address reaches both the log and the caller.

libcurl already keeps both missing facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I read them after the failed transfer, in a small helper that returns a suffix for the message. Replacing `url` with the effective URL would be shorter, but it would hide the endpoint that was configured, and by default that is the `CORVANE_REPORT_URL` fixed by the build. Putting the detail at the end also leaves the existing beginning of the message intact for anyone who matches on it.

Suppose the caller posts to A, A redirects once to B, and B fails with the text X. The present lines give `Post "A": X`. The new lines give `Post "A": X (after 1 redirect, at "B")`. If A itself fails with X, the count is 0, the helper returns an empty string and the message is still `Post "A": X`.

If either query fails, or libcurl hands back a null URL, the suffix is left out, so the original failure is still reported. When the redirect limit is what ends the transfer, the URL shown should be the last one requested, not the target that was refused, and this is worth checking against the libcurl in use. A test should redirect once to a port that nobody listens on and expect both URLs and the singular "redirect" in the error. A second test should fail without a redirect and expect no suffix.

@@ -71,6 +71,21 @@
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   return size * count;
+}
+
+// For the error text of a failed transfer: how many redirects it had followed and
+// the URL it had reached. Empty when the request never left its first URL.
+std::string RedirectNote(CURL* curl) {
+  long count = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) {
+    return "";
+  }
+  char* reached = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK ||
+      reached == nullptr) {
+    return "";
+  }
+  return fmt::format(" (after {} redirect{}, at \"{}\")", count, count == 1 ? "" : "s", reached);
 }
 
 // Proxies come from the environment as libcurl reads it, but a loopback
@@ -335,8 +350,8 @@
   }
 
   if (const CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
-    return MakeErrorf("Post \"{}\": {}", url,
-                      errorText[0] != '\0' ? errorText : curl_easy_strerror(rc));
+    return MakeErrorf("Post \"{}\": {}{}", url,
+                      errorText[0] != '\0' ? errorText : curl_easy_strerror(rc), RedirectNote(h));
   }
   return reply;
 }
